The `--charset` option takes only bare numbers such as 204 or 238, and the usage text explains just three of the nine. To dump a Greek or Baltic file, a user has to know the number already or look it up elsewhere.

Let `--charset` also accept a name, in upper or lower case: western, greek, turkish, hebrew, arabic, baltic, cyrillic, central-european or latin-3. Every number accepted today must keep working. The usage text, and the error for an unknown character set, should show each number together with its name.

The value of `--charset` goes through `parseCharset`, which accepts 1 to 9 ASCII digits and refuses everything else. The result is then checked with `codePageOfCharset`, where 0 means that the character set is unknown. These numbers are font character sets, and few users know them by heart. Someone with a Greek word file thinks "Greek", not 161.

The tool gives little help with this. The usage text labels 0 as Western, 204 as Cyrillic and 500 as Latin-3, but it lists 238, 161, 162, 186, 177 and 178 with no explanation. The error for an unknown set names the nine numbers without a single label. A user who guesses wrong therefore learns which numbers exist, but not which one to choose.

Better labels in the usage text would solve half of the problem, because users could then look the number up. They would still have to translate a word into a number for every command, and scripts would still contain an opaque 186. Since the labels have to be written down anyway, I want the option to accept them as values too.

I put the number and name pairs in one table, `kCharsetNames`, and build both texts from it. The present code already keeps the list of numbers twice, once in the usage text and once in the error message, in two different orders. Adding names by hand to both would make them easier to get out of step. With the table, a new row reaches the lookup, the usage text and the error together.

The table does not decide which character sets are valid. `codePageOfCharset` keeps that role, and a set selected by name passes through the same check as a number. I considered storing the code page in each row as well, but that would duplicate a mapping that `codepage.h` owns. The rows carry the code page only as a comment, for the reader.

The names follow the mapping documented in `codepage.h`: 161 goes to 1253, which is Greek, 162 to 1254, which is Turkish, and 238 to 1250, which covers Central European languages. For the three sets that the usage text already labels, I keep those labels in lower case, so that the wording users have seen becomes a valid value.

Case needs a decision. The usage text writes "Western", "Cyrillic" and "Latin-3" with capitals today, so a user may well type them that way. `findCharset` therefore lowers A to Z before it compares. It does this by hand and not with `std::tolower`, so the result does not depend on the C locale. Apart from case the match is exact: `latin3` without the hyphen is refused, and so is a prefix such as `cyr`. The error then shows the correct spelling, which is better than guessing.

`parseCharset` tries the name first and then falls through to the existing digit check. The order does not matter for correctness, because no name consists of digits alone. The number path keeps its rules: "0204" still gives 204, a sign or a space still fails, and ten digits are still too many. An empty value, as in `--charset=`, matches no name and then fails the `text.empty()` test as it does now.

Take `dump words.dat --charset Cyrillic` as an example. Under the present lines, `parseCharset` stops at the letter C and returns false, so the command fails with `unknown character set "Cyrillic" for --charset (0, 161, 162, 177, 178, 186, 204, 238 or 500)`. Under the new lines, `findCharset` lowers the value to `cyrillic` and finds the row for 204. `inv.charset` becomes 204 and `inv.codePage` becomes 1251, exactly as with `--charset 204`.

For a value that is wrong in both versions, take `--charset greec`. It is refused today with the bare numbers. Afterwards it is still refused, but the parenthesis reads `0 western, 161 greek, 162 turkish, 177 hebrew, 178 arabic, 186 baltic, 204 cyrillic, 238 central-european or 500 latin-3`. The message stays on one line, which `parseArguments` promises in its header. The part before the parenthesis does not change, so anything that looks for "unknown character set" still finds it.

The usage text needs more care, because `usageText` returns a `const char*` and today returns a string literal. A text assembled from the table needs storage that outlives the call. I use a function-local `static const std::string` and return its `c_str()`, so the pointer stays valid while the program runs normally. The command code passes the result to `std::fputs`, and that call works as before. The alternative, a literal with the names typed in, would bring back the duplicate list.

In the usage text I keep the placeholder `N` in the command lines. Changing it would touch more text for little gain, and the explanation of `--charset N` now says that a number or a name is accepted. Below it comes one line per set, with the number first and the names aligned in a column. The remark about UTF-8 follows as its own last sentence. The command lines keep their wording.

`Invocation` needs no new field. It still carries the number in `charset` and the code page in `codePage`, so the commands cannot tell whether the user typed a name or a number, and they do not need to. The fuzz check that a failed parse leaves a non-empty error also still holds on this path, because the message always starts with fixed text.

A unit test should run all nine names through `parseArguments` and compare `charset` and `codePage` with the result for the matching number. It should also cover a mixed-case name, the `--charset=baltic` form, "0204", and the refusals of `latin3`, an empty value and an unknown number such as 7. For the texts, it is enough to check that the usage text and the error both contain a pair such as "238" with "central-european". An existing test that compares either text in full would need the new wording, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "wbtool_args.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "codepage.h"
 
@@ -10,6 +11,26 @@
 // Bit flags, so that a command's accepted options and the options already seen each fit in one int
 // and are tested with &. For example, find accepts 1|2|4 = 7 and sort accepts 2|4 = 6.
 enum Option { kCharset = 1, kTable = 2, kLocale = 4 };
+
+// One row per character set that --charset also takes by name, in ascending order of number. The
+// usage text and the error for an unknown set are both built from these rows. Whether a set is
+// valid is still decided by codePageOfCharset; the code pages here are only a reminder.
+struct CharsetName {
+    int charset;
+    const char* name;  // in lower case, and never digits alone
+};
+
+const CharsetName kCharsetNames[] = {
+    {0, "western"},             // 1252
+    {161, "greek"},             // 1253
+    {162, "turkish"},           // 1254
+    {177, "hebrew"},            // 1255
+    {178, "arabic"},            // 1256
+    {186, "baltic"},            // 1257
+    {204, "cyrillic"},          // 1251
+    {238, "central-european"},  // 1250
+    {500, "latin-3"},           // 28593
+};
 
 // One row per command: a name matched exactly against the first argument, the exact number of
 // operands left once options are removed, the mask of accepted options, and the synopsis quoted in
@@ -32,6 +53,18 @@
     {"check", WbCommand::Check, 1, kTable | kLocale, "check FILE [--table STB | --locale NAME]"},
 };
 
+// Search of kCharsetNames that ignores the case of ASCII letters, so "Cyrillic" finds "cyrillic".
+// Only A to Z are lowered, whatever the C locale is. Apart from case the name must match exactly:
+// "latin3" and "cyr" both return null.
+const CharsetName* findCharset(const std::string& text) {
+    std::string name = text;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const CharsetName& c : kCharsetNames)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // Linear, case-sensitive search by name. It returns null for any name not in the table, which
 // parseArguments reports as an unknown command.
 const CommandSpec* findCommand(const std::string& name) {
@@ -40,9 +73,14 @@
     return nullptr;
 }
 
-// Takes only 1 to 9 ASCII digits, so a sign or a space fails and atoi stays within int (at most
-// 999999999). Leading zeros pass: "0204" gives 204. charset is written only on success.
+// Takes a name from kCharsetNames, or else 1 to 9 ASCII digits. In a number a sign or a space
+// fails, and atoi stays within int (at most 999999999). Leading zeros pass: "0204" gives 204.
+// charset is written only on success.
 bool parseCharset(const std::string& text, int& charset) {
+    if (const CharsetName* named = findCharset(text)) {
+        charset = named->charset;
+        return true;
+    }
     if (text.empty() || text.size() > 9) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
@@ -50,20 +88,48 @@
     return true;
 }
 
+// The character sets on one line, for the error message: "0 western, 161 greek, ... or 500
+// latin-3".
+std::string charsetList() {
+    const size_t count = sizeof(kCharsetNames) / sizeof(kCharsetNames[0]);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += (i + 1 < count) ? ", " : " or ";
+        list += std::to_string(kCharsetNames[i].charset) + " " + kCharsetNames[i].name;
+    }
+    return list;
+}
+
+// The character sets one per line, for the usage text. Numbers are padded to five columns so that
+// the names line up.
+std::string charsetLines() {
+    std::string lines;
+    for (const CharsetName& c : kCharsetNames) {
+        const std::string number = std::to_string(c.charset);
+        const size_t padding = number.size() < 5 ? 5 - number.size() : 1;
+        lines += "  " + number + std::string(padding, ' ') + c.name + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 const char* usageText() {
-    return "usage: wbtool COMMAND ARGUMENTS\n"
-           "  wbtool --version\n"
-           "  wbtool import TSV OUT [--charset N]\n"
-           "  wbtool dump FILE [--charset N]\n"
-           "  wbtool find FILE KEY [--charset N] [--table STB | --locale NAME]\n"
-           "  wbtool sort FILE [--table STB | --locale NAME]\n"
-           "  wbtool reverse FROM TO [--locale NAME]\n"
-           "  wbtool check FILE [--table STB | --locale NAME]\n"
-           "--charset N: the character set of the file's text (0 Western, 204 Cyrillic,\n"
-           "  238, 161, 162, 186, 177, 178, 500 Latin-3); text on the command line and\n"
-           "  in the output is UTF-8.\n";
+    // Built on the first call and then kept, so the returned pointer stays valid afterwards.
+    static const std::string text =
+        "usage: wbtool COMMAND ARGUMENTS\n"
+        "  wbtool --version\n"
+        "  wbtool import TSV OUT [--charset N]\n"
+        "  wbtool dump FILE [--charset N]\n"
+        "  wbtool find FILE KEY [--charset N] [--table STB | --locale NAME]\n"
+        "  wbtool sort FILE [--table STB | --locale NAME]\n"
+        "  wbtool reverse FROM TO [--locale NAME]\n"
+        "  wbtool check FILE [--table STB | --locale NAME]\n"
+        "--charset N: the character set of the file's text, as a number or as a name\n"
+        "  in upper or lower case:\n" +
+        charsetLines() +
+        "Text on the command line and in the output is UTF-8.\n";
+    return text.c_str();
 }
 
 // Resets inv first, so a failed parse never keeps values from an earlier call. Help is recognised
@@ -149,11 +215,11 @@
             value = args[++i];
         }
         if (option == kCharset) {
-            // The number must parse and also map to a nonzero code page. Without --charset,
-            // codePage keeps its default of 1252.
+            // The name or number must parse, and the set must also map to a nonzero code page.
+            // Without --charset, codePage keeps its default of 1252.
             if (!parseCharset(value, inv.charset) || codePageOfCharset(inv.charset) == 0) {
-                error = "unknown character set \"" + value +
-                        "\" for --charset (0, 161, 162, 177, 178, 186, 204, 238 or 500)";
+                error = "unknown character set \"" + value + "\" for --charset (" +
+                        charsetList() + ")";
                 return false;
             }
             inv.codePage = codePageOfCharset(inv.charset);
